Writing a map file makes one C library write call for every field, however small, so a large level spends a good part of its output step on call overhead. The colour blocks of the static meshes add to this, because each one is duplicated in memory just before it is written.

Please make writing the map and placement files cheaper for big levels. The files must stay byte for byte the same, including the zero-filled or shortened colour blocks, and a failed write must still make the writing function return false.

The cost sits in `Out::Bytes`. Today it passes each piece it receives straight to `std::fwrite`, whatever the size, and sets `m_ok` to false on a short write. The class comment describes the use it is made for: a long run of fields with one test at the end. A field is usually two or four bytes, so the actual copy is tiny, while each call still pays for argument checks, the stream lock and the bookkeeping of the C library.

The stream most likely has a buffer of its own, so this is probably not about system calls. The waste is the library call per field. The number of fields grows with the number of polygons and corners, so a big level probably makes millions of such calls. That makes the writer the right place to act, because every section that goes through it benefits without a change to its field order.

I give `Out` a 64 KiB buffer. `Bytes` copies a small piece into it, and a new `Flush()` passes the collected bytes to the `FILE` in one `fwrite`. Take a run of 16,386 four-byte fields, which is 65,544 bytes. The present code makes 16,386 `fwrite` calls for it. With an empty buffer at the start, the new code fills the buffer with the first 16,384 fields, writes 65,536 bytes when the next field arrives, and writes the remaining 8 bytes at the final `Flush()`. That is two calls for the same bytes in the same order.

Calling `setvbuf` with a larger stream buffer would be a smaller change, but it would leave the per-field call in place, and that call is the cost I want to remove. Assembling the whole file in memory would also avoid the calls, but it would hold everything at once for no further gain. A fixed buffer keeps the extra memory small. I put it in a vector and not in a plain array member, because two writers are alive while `GenerateOctree` runs, and 128 KiB of stack is a needless demand on whichever thread runs the build.

The boundaries need care. Fields have different sizes, so the buffer will not always fill exactly. With 65,534 bytes in use and a four-byte field coming, only two bytes are free, so `Bytes` flushes first and stores the field at the start of the buffer. A piece of 65,536 bytes or more goes directly to `fwrite`, since copying it would gain nothing. Any such piece finds the buffer either empty or just flushed, so earlier bytes always reach the file before it.

A zero size now returns at once. The old condition tested `size` before it called `fwrite`, and I need the same protection for `memcpy`: an empty vector may return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes.

The sticky failure has to survive the buffering. `Flush()` writes only while `m_ok` is true, and it resets `m_used` in either case. After a short write, later pieces are therefore still copied and then discarded, so the buffer cannot overflow and nothing more reaches the file. What changes is when a failure becomes known: it can now stay unnoticed until the next flush. For that reason I replace `ok()` with `Flush()`, which returns the state after the pending bytes are written. Keeping `ok()` beside it would invite a test that passes while data is still in memory.

The three functions that end in `return out.ok()` must therefore end in `return out.Flush()`. I do not flush in a destructor, because a failure there could not reach the return value. The driver tests the result of `WriteMapFile` and of `WritePlacementFile` before it closes each file, so the last block has to be written and judged before the function returns.

The most delicate place is the handover in `WriteMapFile`. The function writes the start of the file, including the 16-byte tag, and then calls `GenerateOctree`, which uses its own `Out` on the same `FILE`. With buffering, those first bytes would still be in the outer writer's memory, and the cell section would land in front of them. The existing check stands exactly where the flush is needed, so `if (!out.Flush())` does both jobs. I extend its comment, because the position now depends on the flush. In the other direction, `GenerateOctree` flushes at its end, and the outer writer then continues with an empty buffer.

The colour blocks are the second avoidable cost. For each mesh, and again for each of its layers, the code copies a whole colour vector, resizes the copy to `m.vertexCount` and writes that copy. The copy exists only to pad or cut the block. A small `Colors` function on the writer can write the existing colours up to the count and then put zeros for the missing ones.

With a `vertexCount` of 5 and three stored colours, the present code copies three values, grows the copy to five and writes 20 bytes. The new code passes on 12 bytes from the original vector and adds two zero values, which gives the same 20 bytes. With seven stored colours, both forms write the first five. The source vector is left untouched, and the swap that frees `m.colors` still comes after the write.

A test should compare complete output files byte for byte with files from the present writer, on a scene whose cell section exceeds 64 KiB, so that a flush falls in the middle of a run of fields. It should also contain one mesh with too few colours and one with too many, as well as a mesh with none. An empty placement list is worth a case too, because its few bytes reach the file only through the final flush. For failures, a stream opened for reading only makes `fwrite` fall short, and both functions must then return false.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Sequential writer whose failure sticks: after the first short write, later calls do nothing and
-// ok() stays false. Callers can therefore write a long run of fields and test once at the end. It
-// borrows the FILE and does not close it.
+// Sequential writer whose failure sticks: after the first short write, nothing more reaches the file
+// and Flush() keeps answering false. Callers can therefore write a long run of fields and test once
+// at the end. It borrows the FILE and does not close it.
+//
+// Small pieces gather in a buffer: a big map has millions of fields of two or four bytes, and a
+// library call for each costs far more than copying it. Flush() must be called at the end, and
+// before anything else writes to the same FILE. The destructor does not do it, since it could not
+// report a failure.
 class Out {
 public:
     explicit Out(FILE* f)
@@ -31,13 +36,44 @@
     }
     void Bytes(const void* data, size_t size)
     {
-        if (m_ok && size && std::fwrite(data, 1, size, m_file) != size)
+        // An empty vector may hand over a null pointer, which memcpy must not get.
+        if (size == 0)
+            return;
+        if (size > kBufferSize - m_used)
+            Flush();
+        // Large blocks go out directly; the buffer is empty at this point.
+        if (size >= kBufferSize) {
+            if (m_ok && std::fwrite(data, 1, size, m_file) != size)
+                m_ok = false;
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, data, size);
+        m_used += size;
+    }
+    // Writes exactly `count` colours: missing ones become 0 and surplus ones are cut.
+    void Colors(const std::vector<uint32_t>& colors, uint32_t count)
+    {
+        const size_t present = std::min<size_t>(colors.size(), count);
+        Bytes(colors.data(), present * sizeof(uint32_t));
+        for (size_t i = present; i < count; ++i)
+            Put(uint32_t { 0 });
+    }
+    // Hands the gathered bytes to the FILE; false when this or any earlier write fell short. After
+    // a failure the bytes are dropped, so the buffer never overflows.
+    bool Flush()
+    {
+        if (m_ok && m_used && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used)
             m_ok = false;
-    }
-    bool ok() const { return m_ok; }
+        m_used = 0;
+        return m_ok;
+    }
 
 private:
+    static constexpr size_t kBufferSize = 65536;
+
     FILE* m_file;
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kBufferSize);
+    size_t m_used = 0; // bytes gathered and not yet written
     bool m_ok = true;
 };
 
@@ -169,7 +205,7 @@
             }
         }
     }
-    return out.ok();
+    return out.Flush();
 }
 
 bool WriteMapFile(MapBuildContext& ctx, FILE* map, BuildLog& log)
@@ -180,9 +216,10 @@
     char tag[16] = {};
     std::snprintf(tag, sizeof(tag), "%s", ao ? "Zandar AO Map" : "Zandar Hdr Map");
     out.Bytes(tag, sizeof(tag));
-    // Checked here because GenerateOctree writes through its own Out, which knows nothing of an
-    // earlier failure. Both use the same FILE, so its output continues at this position.
-    if (!out.ok())
+    // Flushed and checked here because GenerateOctree writes through its own Out, which knows
+    // nothing of bytes still gathered in this one or of an earlier failure. Both use the same FILE,
+    // so after the flush its output continues at this position.
+    if (!out.Flush())
         return false;
     SetToolStatus("Create Octree");
     if (!GenerateOctree(ctx, map))
@@ -262,9 +299,7 @@
         out.Bytes(record, kStaticMeshRecordSize);
         // The colour block has no length of its own and must match the vertexCount in the record.
         // Missing colours become 0 and surplus ones are cut.
-        std::vector<uint32_t> colors = m.colors;
-        colors.resize(m.vertexCount, 0);
-        out.Bytes(colors.data(), colors.size() * 4);
+        out.Colors(m.colors, m.vertexCount);
         // Swapping with an empty vector frees the memory, which clear() need not do. The colours
         // are gone afterwards, so a second call on this context would write zeros for them.
         std::vector<uint32_t>().swap(m.colors);
@@ -276,13 +311,10 @@
         while (k < 8 && m.layerIds[k] != -1)
             ++k;
         out.Put(k);
-        for (uint32_t i = 0; i < k; ++i) {
-            std::vector<uint32_t> colors = m.layerColors[i];
-            colors.resize(m.vertexCount, 0);
-            out.Bytes(colors.data(), colors.size() * 4);
-        }
-    }
-    return out.ok();
+        for (uint32_t i = 0; i < k; ++i)
+            out.Colors(m.layerColors[i], m.vertexCount);
+    }
+    return out.Flush();
 }
 
 bool WritePlacementFile(const MapBuildContext& ctx, FILE* file)
@@ -296,7 +328,7 @@
         p.Write(record);
         out.Bytes(record, kNakPlacementSize);
     }
-    return out.ok();
+    return out.Flush();
 }
 
 } // namespace devtools
